The chapter chart of the reader-experience report leaves out chapters without saying so. A chapter that has no usable score from 0 to 10 for the chosen metric, or that cannot be matched to a chapter of the book, simply gets no row. The writer may take a short chart for the whole book, and an empty one for a fault. Below the rows, the chart should say how many chapters it leaves out for each of these two reasons, and keep this current when the metric changes. A complete chart should look as it does now.

The loop in `fillMetricRows()` has four ways to skip a chapter. The element has no `id` text, the id is not in `chapterTitles_`, there is no text under `metric_`, or that text does not read as a number from 0 to 10. Each of them is a bare `continue`, and the comment above the function admits that the others are dropped silently. After the loop nothing compares the rows drawn with the chapters read, so the screen carries no trace of what is missing.

For the writer, the four tests come down to two causes. Either the chapter cannot be matched to the book, probably because it has been deleted since the report was run, or it has no score that the chart can draw. These call for different responses, so a bare "3 of 5 shown" would hide the useful part. I therefore count two totals: `unknown` for the first two tests and `unscored` for the last two. The id is tested first, as it is today, so a chapter that fails on both grounds counts once, as `unknown`.

To count without repeating an increment at every `continue`, I fold each pair of tests into one. A missing id gives `chapterTitles_.end()`, the same result as a failed lookup. A missing metric text leaves `ok` false, the same result as a text that does not parse. The accepted range keeps its negated form, so NaN is still refused. The set of chapters that get a row is therefore the same as before, and so are the entries in `metricRows_`.

Take a report with five chapters whose engagement scores are 7.8, 11, absent, 6 and 9, where the id of the last one is not in `chapterTitles_`. Under the present lines the chart draws two rows, for 7.8 and 6, and says nothing more. Under the new lines it draws the same two rows, followed by "Chapters not shown: 2 without a score from 0 to 10, 1 not found in this book". If all five chapters are in the book but lack a curiosity score, choosing that metric gives an empty area today. With the change that area reads "Chapters not shown: 5 without a score from 0 to 10".

I considered drawing a greyed row for each missing chapter instead. An unmatched chapter has no title to show, though, and such a row would either put something without a value into `metricRows_` or make that list differ from the rows on screen. A single caption after the rows avoids both problems. It is built on every refill and sits directly in the layout of `chart_`, which `clear(chart_)` empties at the start, so a change of metric replaces the old text.

The wording goes through `uiFormat()`, which localizes a template as a whole. That is why there are three complete templates and not one sentence glued together from fragments. Putting the number after "Chapters not shown:" also avoids separate singular and plural forms. The counts are formatted with `QLocale`. The new templates probably need entries in the translation catalogue, and that still has to be checked; I expect the English wording to appear until they exist.

The caption should look like the word-count line under the query letter, which sets the caption font and follows the theme's muted colour. I move that pairing into a small helper, `mutedCaption()`, and use it in both places, so the letter's line keeps its text, font and colour. Only the chart's caption gets word wrap, because its longest wording could otherwise force a narrow window wider.

A test should build the view with a mix of valid, out-of-range, absent and unmatched chapters, and check both `metricRows()` and the caption text. It should then call `setMetric()` and check that the counts follow the new metric. It should also pin two boundaries: scores of exactly 0 and 10 still get rows, and a report in which every chapter gets a row shows no caption. For that last case `omissionNote()` returns an empty string and the function adds nothing to the layout.

@@ -77,6 +77,26 @@
 
 QFont headline() { return Type::headline(); }
 
+QLabel* mutedCaption(const QString& text, QWidget* parent) {
+    auto* caption = line(text, parent, Type::caption());
+    followTheme(caption, [caption] { setTextColor(caption, currentPalette().muted); });
+    return caption;
+}
+
+// Counts the chapters without a chart row by reason; empty when there are none. Each wording is a
+// template of its own because uiFormat() localizes a template as a whole.
+QString omissionNote(int unscored, int unknown) {
+    const QString scoreless = QLocale().toString(unscored);
+    const QString unmatched = QLocale().toString(unknown);
+    if (unscored && unknown)
+        return uiFormat("Chapters not shown: {unscored} without a score from 0 to 10, {unknown} not found in this book",
+                        {{"unscored", scoreless}, {"unknown", unmatched}});
+    if (unscored)
+        return uiFormat("Chapters not shown: {unscored} without a score from 0 to 10", {{"unscored", scoreless}});
+    if (unknown) return uiFormat("Chapters not shown: {unknown} not found in this book", {{"unknown", unmatched}});
+    return QString();
+}
+
 // Empties an area before a refill. Deleting a layout item does not delete its widget, so both are
 // handled; the widget is hidden at once because deleteLater() waits for the event loop, and old
 // rows would otherwise show among the new ones until then.
@@ -138,10 +158,9 @@
     const auto words = quenbar::bindings::countWords(text->toStdString());
     // The target holds an en dash, so it has to be read as UTF-8; the ASCII keys can go through
     // Latin-1.
-    auto* caption = line(QString::fromStdString(quenbar::bindings::countWordsLabel(words)) + QStringLiteral(" · ") +
-                             QString::fromUtf8(header->target),
-                         this, Type::caption());
-    followTheme(caption, [caption] { setTextColor(caption, currentPalette().muted); });
+    auto* caption = mutedCaption(QString::fromStdString(quenbar::bindings::countWordsLabel(words)) +
+                                     QStringLiteral(" · ") + QString::fromUtf8(header->target),
+                                 this);
     layout->addWidget(caption);
 
     auto* letter = line(*text, this, Type::body());
@@ -226,24 +245,30 @@
 }
 
 // Draws a row for each chapter that passes every test: an id known to chapterTitles_, and a number
-// from 0 to 10 for the chosen metric. The others are dropped silently, so the chart can have fewer
-// rows than the report has chapters, or none.
+// from 0 to 10 for the chosen metric. The others get no row and are counted by reason in a caption
+// below the rows, which stands alone when no chapter passes.
 void ReportResultView::fillMetricRows() {
     clear(chart_);
     metricRows_.clear();
+    int unscored = 0;
+    int unknown = 0;
     for (const ReportContent& element : content_.member(QStringLiteral("chapters"))->elements()) {
         const auto id = element.textValue(QStringLiteral("id"));
-        if (!id) continue;
-        const auto title = chapterTitles_.find(*id);
-        if (title == chapterTitles_.end()) continue;
+        const auto title = id ? chapterTitles_.find(*id) : chapterTitles_.end();
+        if (title == chapterTitles_.end()) {
+            ++unknown;
+            continue;
+        }
         const auto shown = element.textValue(metric_);
-        if (!shown) continue;
-        // Read back in the locale decoding wrote it in.
+        // Read back in the locale decoding wrote it in. Without a text, ok stays false.
         bool ok = false;
-        const double value = QLocale().toDouble(*shown, &ok);
+        const double value = shown ? QLocale().toDouble(*shown, &ok) : 0.0;
         // Written as a negated range so that NaN, which fails both comparisons, is refused as
         // well.
-        if (!ok || !(value >= 0 && value <= 10)) continue;
+        if (!ok || !(value >= 0 && value <= 10)) {
+            ++unscored;
+            continue;
+        }
         // The score is cut, not rounded, while the bar keeps the fraction: 7.8 shows as 7/10 with
         // the bar at 0.78.
         const QString score = QLocale().toString(int(std::trunc(value))) + QStringLiteral("/") + QLocale().toString(10);
@@ -270,4 +295,9 @@
         chartRow->setAccessibleName(title->second + QStringLiteral(", ") + score);
         chart_->layout()->addWidget(chartRow);
     }
-}
+    const QString omitted = omissionNote(unscored, unknown);
+    if (omitted.isEmpty()) return;
+    auto* caption = mutedCaption(omitted, chart_);
+    caption->setWordWrap(true);
+    chart_->layout()->addWidget(caption);
+}
